When the desktop session ends and the program is asked to save, a settings file that cannot be written brings up an error box without the session manager having allowed any interaction, and that can hold up the logout. During that save, show the error box only if the session manager permits it. Otherwise write the error to the log. Error boxes at other times should stay as they are.

The handler for `commitDataRequest` calls `form.SaveSettings()` and ignores the `QSessionManager` that the signal passes. `SaveSettings` returns false only after it has told the user that the file could not be written, and it probably does so through the `errorBox` function of the `Platform` given to the window. Qt expects a program to ask the session manager before it interacts with the user inside this signal, because the session waits for the handler to return. Nothing here asks, so a modal box can stall a logout, possibly behind a screen that is already being torn down.

The window has no parameter for saving quietly, and its interface is declared elsewhere. However, `main` owns the `Platform` before moving it into the form, and `errorBox` is a plain `std::function`, so I can wrap it here. The wrapper looks at a pointer, `savingFor`, which the handler sets to the session manager just before the save and clears right after it. Dropping the box altogether during a session save would be simpler, but the user would then lose a warning that the session manager may be willing to allow. `allowsErrorInteraction()` is the call meant for this case, and `release()` gives the permission back once the box is closed.

Take a save that fails because the disk is full. Today the handler runs the save and the box opens whatever the session manager would have said. With the wrapper, if `allowsErrorInteraction()` returns false, the text goes out through `qWarning` with the prefix "kelvator: " and the handler returns at once. If it returns true, the same box opens with the same parent and text, and `release()` follows. For an error outside the session save, `savingFor` is null and the original function is called directly, exactly as before.

Two details need care. The box runs its own event loop, so another error could arrive while it is open. I therefore clear `savingFor` for as long as the box is shown: the permission already covers that period, and a nested box must not release it early. The wrapper also holds a reference to `savingFor`, which the form keeps using until it is destroyed, so the pointer has to be declared before the form. Placing it next to the platform setup ensures that. A save made after the handler has returned, such as the one during the window's destruction, finds the pointer null and reports errors as it does now.

What still has to be checked is that the save failure really goes through `errorBox` and not through a message box of its own. A test should use a session manager that refuses interaction and a settings path that cannot be written, then expect no box, one warning and a prompt return. A second case should grant interaction and expect one box followed by a release. A third should trigger an error with no session save running and expect the box without any question to the session manager.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
 
@@ -78,6 +79,27 @@
     const kelvator::CarriedSettings settings = kelvator::CarryOverSettings(where);
     kelvator::Platform platform = kelvator::MakeRealPlatform();
     platform.settingsPath = settings.path;
+    // Set while the session manager waits for the settings to be saved. An error box then needs
+    // its permission, as the session cannot end before the box is closed; without it the text
+    // goes to the log. The window uses this until it is destroyed, so it is declared before it.
+    QSessionManager* savingFor = nullptr;
+    platform.errorBox = [&savingFor, showBox = std::move(platform.errorBox)](QWidget* parent,
+                                                                             const QString& text) {
+        QSessionManager* const session = savingFor;
+        if (session == nullptr) {
+            showBox(parent, text);
+            return;
+        }
+        if (!session->allowsErrorInteraction()) {
+            qWarning("kelvator: %s", qUtf8Printable(text));
+            return;
+        }
+        // The permission also covers an error that comes while this box is open.
+        savingFor = nullptr;
+        showBox(parent, text);
+        savingFor = session;
+        session->release();
+    };
 
     // The whole interface is Hungarian, so Qt's own dialogs and menus are too.
     const QString qtTranslations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -104,7 +126,12 @@
     EndOnQuitRequest endOnQuit;
     app.installEventFilter(&endOnQuit);
     // A desktop session that ends may not let the program finish: save when it asks.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form, [&form] { form.SaveSettings(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &form,
+                     [&form, &savingFor](QSessionManager& session) {
+                         savingFor = &session;
+                         form.SaveSettings();
+                         savingFor = nullptr;
+                     });
     form.show();
     // One notice for everything the start found in the settings file.
     QStringList notices{settings.notice, form.LoadNotice()};
